The help window holds a long text, yet it offers no way to copy that text, and its own controls for closing are only those in the title bar. Someone who wants to keep the instructions in their notes has to retype them. Please let a right click in the window offer copying the help text and closing the window. The platform's usual copy and close shortcuts should work too, as should Escape for closing. The look and the wording of the help should stay as they are.

The constructor makes a window with a title label and a description label, places both by absolute geometry, and stops after the description's setGeometry. No action, shortcut or context menu is set up at that point. The window flags give it a title bar, a system menu and a close button, so closing depends on the window frame. The header comment says that the second label holds helpText, and a label in its default state lets nobody select its text. The help can therefore be read but not taken anywhere.

The smallest approach for copying would be to call setTextInteractionFlags on description, so that the text can be selected. I decide against it because a selectable QLabel lays its text out through a text control instead of drawing it directly. Line breaks and height could then shift slightly, and this label has a fixed rectangle of layout::px(6855) by layout::px(2775), which is 457 by 185 pixels. A visible button would need room too, and the comments show the description ending at 3375 of the window's 3465 units. Actions on the window cost no space and leave the drawing of both labels alone.

Overriding keyPressEvent or contextMenuEvent would also work, but each override needs a declaration in the class, and app/explosion.h declares only the constructor and helpText. QAction covers both needs from inside the constructor. With Qt::ActionsContextMenu the window shows its own actions as a menu, and each action's shortcuts work while the window is active. One small helper in an unnamed namespace creates an action, names it, sets its keys and adds it to the window, so copying and closing are set up alike. The helper also makes the shortcuts visible in the context menu, because some platforms hide them there and the menu is where a user would learn them.

Take a right click at pixel (100, 100), which lies inside the description's rectangle starting at (8, 40). Under the present lines the label ignores the event, the window ignores it too, and nothing appears. Under the new lines the label still ignores it, because it holds plain text without selection, and the event reaches the window, which opens a menu with "Copy text" and "Close". Choosing "Copy text" puts exactly the string from helpText() on the clipboard. Now take the Escape key with the window active: today QWidget ignores it and the window stays open, whereas afterwards the close action triggers and close() runs.

For the keys I use QKeySequence::keyBindings with Copy and Close, so each platform gets its own bindings. Escape is put in front of the close bindings, because a menu shows only the first shortcut of an action. Connecting to QWidget::close sends the request through the normal close event, just as the title bar button does, so any attribute that a caller has set on the window still applies. The actions use the default window shortcut context. Since the constructor passes Qt::Window, the help is a window of its own even with a parent, and its Escape does not act while the planner's window is the active one.

helpText itself does not change. The window test and the layout dump both read it, and they go on getting the same reference and the same string. The copy handler calls it at the moment of copying, which is cheap because it returns a function-local static.

A test should find the two actions by their object names, actcopy and actclose. Triggering the first should leave the clipboard text equal to Explosion::helpText(), and triggering the second on a shown window should leave it hidden. It is also worth checking that the close action's shortcuts contain Escape and that the window's context menu policy is Qt::ActionsContextMenu. The header comment gains a sentence about the menu, since it describes what the window holds.

@@ -2,11 +2,17 @@
  * Builds a fixed-size help window holding a title label and a word-wrapped label with helpText.
  * Every size and position is given in layout units, which layout::px converts to pixels; the
  * labels are placed by absolute geometry, with no layout manager. helpText returns a
- * function-local static, built on first call and shared by every caller.
+ * function-local static, built on first call and shared by every caller. The window's context menu
+ * copies helpText to the clipboard or closes the window; both actions have keyboard shortcuts.
  */
 #include "app/explosion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 
 #include "app/fonts.h"
 #include "app/layout.h"
@@ -31,6 +37,23 @@
   // The reference stays valid for the rest of the program, since the string is a static.
   return text;
 }
+
+namespace {
+
+// Makes an action and adds it to the window, whose context menu then lists it. The keys work
+// while the window is active, without the menu being opened first.
+QAction* addWindowAction(QWidget* window, const QString& name, const QString& caption,
+                         const QList<QKeySequence>& keys) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  // Some platforms leave shortcuts out of context menus by default.
+  action->setShortcutVisibleInContextMenu(true);
+  window->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 // A top-level window of its own: no owner, no minimize or maximize button.
 Explosion::Explosion(QWidget* parent)
@@ -57,4 +80,18 @@
   // The description begins at 600, below the title that ends at 120 + 300 = 420, and ends at 3375
   // of the window's 3465 units.
   description->setGeometry(layout::px(120), layout::px(600), layout::px(6855), layout::px(2775));
+
+  // The labels ignore a right click, so the window's menu opens over them as well.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* copyAction = addWindowAction(this, "actcopy", "Copy text",
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyAction, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(helpText()); });
+
+  // Escape comes first because the menu shows only an action's first shortcut.
+  QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+  closeKeys.prepend(QKeySequence(Qt::Key_Escape));
+  auto* closeAction = addWindowAction(this, "actclose", "Close", closeKeys);
+  connect(closeAction, &QAction::triggered, this, &QWidget::close);
 }
